The pool reader fuzz target only ever loads into a freshly constructed pool, so a load that kept a pool's earlier devices would go unnoticed. It should also check that loading a saved file into a pool already holding devices gives the same pool and the same written file.

After the fuzz input loads, the target writes the pool to `first`, reads that into `back` and traps if the read fails, if `samePool` finds a difference, or if writing `back` gives other bytes than `first`. `back` is constructed just before that read, so the pool is empty when the load starts. `FWSPoolReader::load(QIODevice *)` is documented to clear the pool first, but these checks pass whether or not it does.

The natural extension is to read `first` into `back` a second time and hold the result to the same three checks. A two-pass loop around them does this without a second copy that could drift apart from the first. Reading the raw fuzz input again instead would mix this question with how unusual input is parsed, whereas `first` is a file that the writer produced and that has just been read back correctly.

A plain second read is not enough when the file holds no devices, because an empty pool read twice stays empty even if nothing is cleared. I therefore add one blank `FWSClientItem` at the end of each pass. `addClient` makes the pool its parent, so the item left after the last pass goes away with `back`. I leave the expanded and enabled flags alone: the documented promise is that the pool is cleared, and whether that also resets flags missing from the file still has to be checked in the reader.

Take a file with no devices. Today `back` has zero devices after its only read and the target returns 0, even with a reader that never clears. With the loop, `back` holds one device before the second read; a correct reader brings it back to zero, while one that skips clearing leaves one, and the target traps. With two devices in the file, such a reader would end the second pass with five instead of two. `samePool` should catch both cases through the device count, and the comparison with `first` is a second safeguard.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a pool state file. When a load succeeds, the
 // pool is written and read back: it must read back equal to the pool that
 // was loaded, field by field, and write the same file again. So whatever a
-// file holds that loads survives a save and a load unchanged.
+// file holds that loads survives a save and a load unchanged. The same
+// holds for a load into a pool that already has devices: they must be
+// gone afterwards.
 #include "fws_pool_reader.h"
 #include "fws_pool_writer.h"
 #include "fws_state.h"
@@ -73,11 +75,16 @@
         return 0;
     const QByteArray first = written(pool);
     FWSPoolItem back(nullptr);
-    if (!read(&back, first))
-        __builtin_trap();
-    if (!samePool(pool, back))
-        __builtin_trap();
-    if (written(back) != first)
-        __builtin_trap();
+    // The first pass loads into an empty pool, the second into one that
+    // holds the devices of the first and one more.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!read(&back, first))
+            __builtin_trap();
+        if (!samePool(pool, back))
+            __builtin_trap();
+        if (written(back) != first)
+            __builtin_trap();
+        back.addClient(new FWSClientItem);
+    }
     return 0;
 }
